When parsing the internal subset ends with an error while the text of a parameter entity is open, the caller's state is left as if that text were still being read. The entities that were open stay marked as being expanded in the caller's entity table, and the doctype facts still say that a parameter entity's text is being read. The table and the facts outlive the parse, so anything that consults them afterwards gets a wrong answer. Both should be settled however parsing ends. Errors must keep their message, argument and place.

The parser keeps three pieces of state about open parameter entities. `parameters_` lists the records whose texts are on the scanner, `record.inUse` marks each of them, and `facts_.isInParameter` says whether any is open. The first belongs to the parser, but the record lives in the caller's entity table and the facts are the caller's object. Whatever is left in those two survives the parse.

At present `PushParameter` sets these and `PopParameter` is what unsets them, after `scanner_.PopState()`. In `Parse` that happens when a pushed text is used up. An exception does not come by that way. Every error thrown while a text is open therefore skips the reset, and nothing in `Parse` makes up for it.

A cycle shows this within `PushParameter` itself. Let `a` have a text that refers to `b`, and `b` one that refers to `a`, and let the subset refer to `a`. When the second reference to `a` is met, `parameters_` holds `a` and `b`, `record.inUse` is true, and `kCyclicEntity` is thrown at the place of `b`. Under the present lines both records then keep `inUse` as true and `facts_.isInParameter` stays true. With the new lines both flags are false and `isInParameter` is false by the time the caller catches the exception, and the exception itself is the same.

The nesting limit gives a second example. With `nesting_` at 2 and a chain of three entities `a`, `b` and `c`, the reference to `c` finds two entries in `parameters_` and throws `kNestingLimit`. Today `a` and `b` stay marked, while `c` is untouched because the throw comes before it is entered. After the change `a` and `b` are unmarked as well, and `c` is as it was.

The stale mark also undermines the reasoning in the comment on the cycle check. It says that `inUse` is set only while the text is on the stack, and concludes that `parameters_` cannot be empty there. That does not hold for a table that has been through a failed parse: a new parser that meets such a record would take the branch for cycles with nothing open. I have not established that the reader ever reuses a table this way, and that still has to be checked, but the invariant should hold without depending on it. `DoctypeFacts::KnowsAllEntities()` also reads `isInParameter`, so for a standalone document the stale value changes its answer.

The remedy is to tie the reset to leaving `Parse`, whichever way that happens. A small local object with a destructor does this: it refers to `parameters_`, `facts_` and `parts_`, and closes what is still open when it goes out of scope. A `catch (...)` with a rethrow around the loop would also work, but it would indent the whole loop and put a second exit path into a function that has a simple shape. Resetting before each throw is out of the question, since many of the errors come from the scanner or the host.

The steps for closing one entity are already in `PopParameter`, and I do not want a second copy that can drift from it. I move them into a free function, `CloseInnermost`, which both `PopParameter` and the destructor call. Its steps are those of today: unmark the record, drop it from the list, recompute `isInParameter`, and name the enclosing entity or none. It only assigns values and pops a pointer, so it can be `noexcept`, which matters because the destructor runs during unwinding. It stays local to the source file, so the class declaration needs no new member.

The destructor deliberately leaves the scanner alone. The scanner's contract is that it must not be used after it has thrown, so popping its texts would gain nothing, and it could shift a place that the reader might still ask for after an error. For the same reason I leave the counting of colons as it is. Only state that outlives the failed parse in the caller's hands is put right, plus the parser's own list and the entity name in `parts_`, which `CloseInnermost` settles along the way.

The order inside `PushParameter` matters too. Today it pushes the text, sets `inUse` and then calls `parameters_.push_back`, which may allocate. If that allocation failed, the record would be marked without being in the list, and the destructor would not find it. So the record goes into the list first, then the marks are set, and `scanner_.PushString` comes last. If `PushString` throws, the entry is already there and is closed like any other. `host_.CountParameter` stays ahead of all this, so a passed limit still throws before the record is entered.

On the normal way out nothing changes. A "]" is refused while `parameters_` has entries, so the list is empty at the accepted one and the destructor's loop does not run. I note that next to the check, because a reader of the new object will wonder about it. It also means that the facts are not written to in that case, so a subset without parameter references leaves `isInParameter` exactly as it found it.

Lifetimes are safe during unwinding. The records are owned by the caller's table, which outlives `Parse`, and the local object is destroyed before `parameters_`, `facts_` and `parts_` could go away. The exception is complete when unwinding starts, and its argument is held as a string of its own, so clearing the entity name in `parts_` cannot alter what the caller sees.

A test should run the cycle above, catch the exception, and check that `inUse` is false for both records and that `isInParameter` is false, next to the existing kind of check on message and place. A second one should do the same for the nesting limit, where more than one entity is open at the throw. A third could parse `%p;]` with a fresh scanner and the table from a failed parse of `p`, after a limit thrown by the host on a nested reference, and expect `p` to be expanded normally. A valid subset with nested references should still end with both flags false.

@@ -8,6 +8,46 @@
 #include "xml/SubsetMessages.h"
 
 namespace Xml::detail {
+
+namespace {
+
+// Takes the innermost parameter entity off `open`. From then on it may be referred to again, and
+// the facts and messages speak of the entity around it, or of none once all are closed.
+//
+// The scanner is not touched and nothing here throws, so this also serves while an exception is on
+// its way.
+void CloseInnermost(std::vector<EntityRecord*>& open, DoctypeFacts& facts,
+                    DeclarationScanner& parts) noexcept {
+    open.back()->inUse = false;
+    open.pop_back();
+    facts.isInParameter = !open.empty();
+    // Messages name the innermost entity that is still open, or none once all are popped.
+    parts.SetEntity(open.empty() ? nullptr : &open.back()->name);
+}
+
+// Closes the parameter entities that are still open when the parser is left by an exception.
+//
+// Their records and the facts belong to the caller and outlive the parser, so they must not go on
+// saying that a text is being read. The texts stay in the scanner, which is not used after an
+// error.
+class ParameterCloser {
+public:
+    ParameterCloser(std::vector<EntityRecord*>& open, DoctypeFacts& facts,
+                    DeclarationScanner& parts)
+        : open_(open), facts_(facts), parts_(parts) {}
+    ~ParameterCloser() {
+        while (!open_.empty()) CloseInnermost(open_, facts_, parts_);
+    }
+    ParameterCloser(const ParameterCloser&) = delete;
+    ParameterCloser& operator=(const ParameterCloser&) = delete;
+
+private:
+    std::vector<EntityRecord*>& open_;
+    DoctypeFacts& facts_;
+    DeclarationScanner& parts_;
+};
+
+}  // namespace
 
 // Only references are kept, so declarations reach the caller's entity table, attribute lists and
 // facts directly; parts_ reads from the same scanner.
@@ -32,6 +72,8 @@
     Construct subset{"internal subset", scanner_.SettledPlace()};
     // Parse starts behind the "[", so the place is moved one column back to point at it.
     --subset.place.column;
+    // Any scan below may throw while texts of parameter entities are open.
+    const ParameterCloser closer(parameters_, facts_, parts_);
     for (;;) {
         // The subset is entered again on each turn, so an error after a nested reference or
         // declaration is reported against the subset.
@@ -48,7 +90,7 @@
         case '%': ParseParameterReference(); break;
         case ']':
             // A "]" may not close the subset from inside a parameter entity; the innermost entity
-            // is named.
+            // is named. So none is open at the return, and the closer has nothing to do there.
             if (!parameters_.empty()) {
                 scanner_.Throw(Message::kSubsetEndInEntity, parameters_.back()->name);
             }
@@ -95,8 +137,8 @@
 }
 
 void SubsetParser::PushParameter(EntityRecord& record) {
-    // inUse is set only while the record's text is on the stack, so parameters_ cannot be empty
-    // here, and the cycle is reported at the innermost entity's place.
+    // inUse is set only while the record is in parameters_, and an error clears both. So
+    // parameters_ cannot be empty here, and the cycle is reported at the innermost entity's place.
     if (record.inUse) {
         const Place place = parameters_.back()->place;
         Exception::ThrowException(Message::kCyclicEntity, record.name, place.line, place.column);
@@ -107,20 +149,18 @@
     }
     // Counting comes before the push, so a passed limit throws before any of the text is read.
     host_.CountParameter(record);
-    scanner_.PushString(record.text);
+    // The record is entered before it is marked and before the scanner takes its text: whatever
+    // throws from here on, a marked record is always one that the closer in Parse() finds.
+    parameters_.push_back(&record);
     record.inUse = true;
-    parameters_.push_back(&record);
     facts_.isInParameter = true;
     parts_.SetEntity(&record.name);
+    scanner_.PushString(record.text);
 }
 
 void SubsetParser::PopParameter() {
     scanner_.PopState();
-    parameters_.back()->inUse = false;
-    parameters_.pop_back();
-    facts_.isInParameter = !parameters_.empty();
-    // Messages name the innermost entity that is still open, or none once all are popped.
-    parts_.SetEntity(parameters_.empty() ? nullptr : &parameters_.back()->name);
+    CloseInnermost(parameters_, facts_, parts_);
 }
 
 // Markup.
